When no visible process holds a busy terminal, findHolder misses the lock's owner if its entry comes late in a long lock table, so the user is not told who has the port. The owner should be found wherever it is listed, and a stop should still end the look promptly.

When the pass over the processes finds no holder, findHolder falls back on the locks table under look.procRoot. It fills a 16384-byte buffer with a single readSmallFile call, then splits that text with strtok_r. readSmallFile does one successful read and no more, so at most 16383 bytes are ever examined. The real limit is lower on Linux: a /proc table made of many short records is handed over about a page per read. A machine with a hundred or so locks can therefore already hide the entry we need. owner then stays 0 and the function returns an empty Holder, as if the table named nobody.

Suppose each entry takes 50 bytes and the terminal's entry is the 400th. It starts at byte 19950, so the present code cannot see it even if the whole buffer is filled, and owner is 0. Reading line by line to that entry sets owner to its pid. The fixed buffer has a second weakness when it fills up in the middle of an entry: an inode of 12345 cut after two digits parses as 12 and could match a different terminal. Whole lines rule that out.

A larger buffer would not help, because the limit per read lies in the kernel as well as in the array. A stdio stream with fgets keeps reading until the end of the file and deals with entries that straddle two reads. It also lets me leave the sscanf match as it is. The cost is that each further read probably waits for the kernel's locks to settle again, so the loop has to end as soon as owner is set. For the same reason it checks look.stop before each line. If a stop comes before the owner is found, owner is still 0 and the result is an empty Holder. Locks can change between two reads, but an entry seen twice does no harm here.

The stream has to be closed before the function goes on, because the probes keep nothing open after they return. A locks file that cannot be opened still leaves owner at 0. A test should use a procRoot whose locks file is longer than 16384 bytes with the matching entry last, once with a live owner and once with one that has exited. port_session.cpp asks findHolder with locked set to true, and its call needs no change.

@@ -9,8 +9,9 @@
 // flags and locks (fdinfo) only for a descriptor that is the terminal; a folder that cannot be
 // read is passed over at once; the first sighting ends the pass. The readers and lockers seen on
 // the way are kept for the open that may follow, so a busy port needs no second pass;
-// <procRoot>/locks, slow to read, only where no holder can be seen. Nothing is kept between
-// looks, so a new getty or a new writer is always seen.
+// <procRoot>/locks, slow to read, only where no holder can be seen, and no further than the
+// line that names the lock's owner. Nothing is kept between looks, so a new getty or a new
+// writer is always seen.
 //
 // Sessions cost one getsid() a process, and their look is always whole. Descriptors cost some
 // 3 microseconds each however they are read (the kernel makes up a dentry for each, and checks
@@ -336,15 +337,15 @@
 
     // Not among the processes that can be seen. <procRoot>/locks still names the lock's owner,
     // but reading it waits for the kernel's locks to settle (an RCU grace period, some 20 ms),
-    // so only here.
+    // so only here. One read hands over about a page of a long table, and each read waits anew:
+    // it is read line by line, and left at the owner's line or at a stop.
     char path[512];
-    char table[16384];
+    char line[256];
     snprintf(path, sizeof path, "%s/locks", look.procRoot);
     long owner = 0;
-    if (readSmallFile(AT_FDCWD, path, table, sizeof table)) {
-        char* save = nullptr;
-        for (char* line = strtok_r(table, "\n", &save); line != nullptr && owner == 0;
-             line = strtok_r(nullptr, "\n", &save)) {
+    if (FILE* table = fopen(path, "re")) {
+        while (owner == 0 && !isStopped(look.stop) &&
+               fgets(line, sizeof line, table) != nullptr) {
             long pid = 0;
             unsigned major = 0;
             unsigned minor = 0;
@@ -355,6 +356,7 @@
                 pid != self)
                 owner = pid;
         }
+        fclose(table);
     }
     if (owner == 0)
         return holder;
